In a Cygwin or MSYS2 terminal window, the Windows tool is told that its output takes no colour escape sequences, although the window understands them. Windows hands the tool a named pipe there instead of a console, and we treat that pipe like one leading to a file or another program.

Please have the tool recognise such a window on standard output and report that it takes escapes, unless TERM is unset, empty or "dumb". Output to ordinary pipes and files must stay free of escapes. Prompting and width detection should keep counting consoles alone as terminals.

OutputTakesEscapes answers from one source today. It stores the result of SwitchOnVirtualTerminal in a static and returns it. That function switches on a console mode, so it can probably succeed only when standard output is a console. The header promises something broader, namely true whenever standard output is a terminal that understands colour escape sequences. A Cygwin or MSYS2 window is such a terminal, but a native Windows program started in it can get a pipe as its standard output.

The cause lies in how those environments build a pseudo-terminal. They emulate it with named pipes, and the terminal emulator reads the far end. A console query such as the GetConsoleMode call in IsTerminal fails on a pipe handle, so no console API can tell this pipe from one that leads to a pager. What does tell them apart is the name. The output side is called something like \msys-dd50a72ab4668b33-pty0-to-master, with cygwin in place of msys in the other environment, and the pipe for native programs can carry an extra -nat at the end.

I therefore ask Windows for the pipe's name and match it. GetFileType comes first, so that a console, a disk file or a missing handle drops out before any name is requested. GetFileInformationByHandleEx with FileNameInfo then fills a FILE_NAME_INFO, whose FileNameLength counts bytes and whose text has no terminating NUL. The length has to be divided by sizeof(wchar_t), and the string has to be built from pointer and count. Both functions come with windows.h, so no new library is needed.

The match should be strict. Searching for "msys" or "pty" anywhere in the name would be shorter, but an unrelated pipe could contain either word, and escape sequences in captured output are worse than missing colours in a window. I walk through the name instead: the environment's prefix, hexadecimal digits, -pty, decimal digits, and then exactly -to-master or -to-master-nat. A small helper takes a fixed text off the front of a wstring_view and leaves the view unchanged when the text does not fit, so trying msys first and cygwin second is safe.

Take the name \msys-dd50a72ab4668b33-pty0-to-master with TERM set to xterm-256color. At present the handle is no console, so OutputTakesEscapes should come out false. With the new check, the prefix, the sixteen hexadecimal digits, -pty and 0 are consumed in turn, -to-master remains, and TERM is neither empty nor dumb, so the answer is true.

Now take a pipeline in the same window, where the tool's output goes to a pager. The pipe may then be called something like \msys-dd50a72ab4668b33-1234-pipe-0x1. The prefix and the hexadecimal digits still match, but the next characters are -1234 instead of -pty, so the match fails and the answer stays false. An anonymous pipe made by another Windows program fails even earlier, at the prefix. A file never reaches the matching, because GetFileType does not return FILE_TYPE_PIPE for it.

A pseudo-terminal alone does not prove that escapes are understood. An editor that runs a shell inside itself can use the same pipes while showing plain text, and the convention for that is TERM=dumb. I require TERM to be set, non-empty and different from dumb. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, so one comparison covers them. If the value does not fit the buffer of 64 characters, the call returns the size it would need, and a value that long cannot be dumb, so it counts as a capable terminal.

The tempting alternative is to make IsTerminal say true for these pipes as well. I decide against it, because the header defines a terminal on Windows as a console, and more than colour depends on that answer. The tool enters its prompt when IsTerminal(0) is true, and the prompt's help names the key from EndOfInputKey, which is a console's key and would probably be wrong in such a window. Changing how input is read is a separate decision, so IsTerminal keeps its GetConsoleMode test, and I only record the reason beside it.

The width stays as it is for a similar reason. OutputColumns relies on GetConsoleScreenBufferInfo, which fails for a pipe, and its contract already allows for a terminal that does not tell its width. The caller that wants the width asks IsTerminal(1) first and falls back to kUnknownWidth, so colours combined with an unknown width should be harmless there. That no other code assumes a known width once escapes are allowed still has to be checked.

The order of the two questions in OutputTakesEscapes matters a little. The console comes first, so a console that accepts the mode takes the same path as before and never has its handle type examined. A console that refuses the mode falls through to the new check, where GetFileType reports a character device, so the result is still false. The static continues to hold the combined result, which means that the pipe name and TERM are read at most once in a run.

Failure has to lead to the plain answer. If the name cannot be read, for instance because it exceeds the room for 256 characters after the structure, the helper returns an empty string, which matches nothing. The buffer has to be aligned for FILE_NAME_INFO, since the structure starts with a DWORD and is read in place. I also avoid std::min in the digit helper, because windows.h may define min as a macro, and a plain comparison with npos does the same job.

A test should start the tool with standard output connected to a named pipe that it creates itself, and check whether colours arrive. The msys and cygwin names should both be accepted, with and without -nat. A name ending in -from-master, a name without a number after -pty, and an ordinary pipe should all be refused. The accepted name should be repeated with TERM set to dumb and with TERM absent, and both runs should give plain text. Whatever colour switches the tool has of its own need to be left at their defaults in these runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rollwright tool's questions to Windows (tools/platform.h): the command
 // line in UTF-8, output without line-end translation, the console, its
-// virtual-terminal mode for colours, and the system's random numbers.
+// virtual-terminal mode for colours, the pseudo-terminals of Cygwin and MSYS2,
+// and the system's random numbers.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/platform.h"
@@ -41,6 +44,65 @@
   }
   std::atexit(RestoreConsoleMode);
   return true;
+}
+
+// Room for the name of a pipe, in characters.
+constexpr size_t kLongestPipeName = 256;
+
+// The name of the pipe behind a handle, with the backslash it begins with;
+// empty when the handle is no pipe or its name cannot be read.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + kLongestPipeName * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                   sizeof buffer) == 0) {
+    return {};
+  }
+  // The length is in bytes, and no NUL ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes a text off the front of the name; false, with the name left as it
+// was, when the name begins otherwise.
+bool SkipText(std::wstring_view& name, std::wstring_view text) {
+  if (name.substr(0, text.size()) != text) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Takes all the digits off the front of the name; false when there are none.
+bool SkipDigits(std::wstring_view& name, std::wstring_view digits) {
+  size_t count = name.find_first_not_of(digits);
+  if (count == std::wstring_view::npos) count = name.size();
+  name.remove_prefix(count);
+  return count != 0;
+}
+
+// True for the output side of a pseudo-terminal of Cygwin or MSYS2, such as
+// "\msys-dd50a72ab4668b33-pty0-to-master". Their other pipes, those between
+// two programs for one, have no "-pty" in that place.
+bool NamesPseudoTerminal(std::wstring_view name) {
+  return (SkipText(name, L"\\msys-") || SkipText(name, L"\\cygwin-")) &&
+         SkipDigits(name, L"0123456789abcdefABCDEF") &&
+         SkipText(name, L"-pty") && SkipDigits(name, L"0123456789") &&
+         (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// True when TERM names a terminal, and not the "dumb" one without escapes.
+bool TermTakesEscapes() {
+  wchar_t term[64];
+  DWORD length = GetEnvironmentVariableW(L"TERM", term, std::size(term));
+  if (length == 0) return false;  // unset or empty
+  // A value too long for the buffer is not "dumb" either.
+  return length >= std::size(term) ||
+         std::wstring_view(term, length) != L"dumb";
+}
+
+bool PseudoTerminalTakesEscapes() {
+  return NamesPseudoTerminal(PipeName(StandardHandle(1))) &&
+         TermTakesEscapes();
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -78,11 +140,14 @@
   }
 }
 
+// A console only: a pseudo-terminal of Cygwin or MSYS2 is a pipe to the tool,
+// without a console's width or its key to end input.
 bool IsTerminal(int descriptor) {
   DWORD mode = 0;
   return GetConsoleMode(StandardHandle(descriptor), &mode) != 0;
 }
 
+// A pseudo-terminal behind a pipe does not tell its width.
 std::optional<int> OutputColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(StandardHandle(1), &info) == 0) {
@@ -92,7 +157,8 @@
 }
 
 bool OutputTakesEscapes() {
-  static const bool takesEscapes = SwitchOnVirtualTerminal();
+  static const bool takesEscapes =
+      SwitchOnVirtualTerminal() || PseudoTerminalTakesEscapes();
   return takesEscapes;
 }
 
